In the surface calculator, a user can return to a length that already holds a valid number and change it to one the field refuses, such as 8 becoming 8000. The field then shows its error message, but the screen still displays the area worked out from the old length and still offers "Ajouter au total". Pressing it records a surface for a length that is no longer on screen. While a length field shows a refused text, the current surface should read "— m²" and adding should be impossible, including through a direct call to add(). Once the text is corrected, the area and the button should come back.

The fault comes from two reasonable behaviours that do not fit together. NumberField, by its documented contract, answers a refused text by handing back the value from before the typing began. The handler in the field loop passes that value to setValue(), so the screen holds a good number while the field displays another one. refreshCurrent() then looks only at whether current() is above 0, and so does add(). Neither of them asks whether the fields agree with the numbers held.

Take a shape whose area is the product of two lengths, with 8 and 2.5 typed. The label reads "20,00 m²" and the button is enabled. The user returns to the first field and makes it 8000, which is beyond the 1,000 m limit of a Length field. The field shows its message and hands back 8, so current() is still 20. Under the present lines the label keeps "20,00 m²", the button stays enabled, and add() stores an entry of 20 while the screen shows 8000. Under the new lines the label becomes "— m²", the button is disabled, and add() returns before it builds an entry.

I could store an empty text whenever a refusal happens, but valueEdited carries only the value handed back, with no sign that the text was refused. Overwriting the held length would also work against NumberField's choice to preserve the earlier value. The widget already knows the answer, and NumberField::firstRefused() finds a refused field under a given root. I therefore ask it at the two points where the area is about to be shown or recorded. I leave current() as a reading of the held lengths, because existing tests drive it through setValue() without typing in any field.

The root of that search matters. rebuild() uses clearLater(), which hides old widgets at once and deletes them later, so an earlier card can still be a child of the page when refreshCurrent() runs for the new one. Searching from the whole screen could then find a refused field in the discarded card and disable the new button for no visible reason. The add button sits directly in the card that also holds the fields, so its parentWidget() is the right starting point. It also needs no new member in the class. A null button means there is no card, hence nothing refused.

Checking in refreshCurrent() is not enough if nobody calls it. NumberField remembers the value it last handed on, so it probably stays silent when that value does not change. Pasting 8000 straight over 8 would hand back the same 8, and correcting 8000 to 8 has the same risk in the other direction. I therefore also follow textChanged on the field's line edit. That connection is made after the NumberField is constructed, and QLineEdit emits textEdited before textChanged, so the field's own handling should already be finished when the refresh runs. An ordinary keystroke may refresh twice, which costs only a small calculation and a label update.

An empty field needs no special treatment. These fields are not made required here, so an empty text is "no value" and shows no message, and the existing test on area already covers a missing length. This also means that a caller who fills the screen through setValue() and then calls add() is not blocked by fields left empty. What such a caller does notice is that add() now does nothing while a field displays a refused text.

The comment in add() has to speak of several conditions, and the one after the card is built must mention refused texts as well as lengths above 0. The comment above refreshCurrent() should also say when the dash appears.

A test should type two valid lengths, replace one with 8000 through its line edit, and expect the dash, a disabled button and no new entry after a direct add(). It should do this both by single keystrokes and by replacing the whole text at once. Restoring 8 should bring back "20,00 m²" and the button. A last case should change the theme while 8000 is displayed and check that the state of the button matches the rebuilt fields, which pins down the choice of search root.

@@ -66,6 +66,15 @@
 
 QString squareMetres(double area) { return text_format::french(area, 2) + " m²"; }
 
+// True while a field of the input card shows a text it refuses, such as "8000" for a length. The
+// field then hands back the value from before the typing, so the lengths held by the screen are
+// not the ones on display. The search starts at the card around the add button, not at the page:
+// after a rebuild the fields of the previous card still wait there for their deletion. Without a
+// button there is no card, hence nothing refused.
+bool showsRefusedLength(const QPushButton* addButton) {
+  return addButton && NumberField::firstRefused(addButton->parentWidget()) != nullptr;
+}
+
 QString rgba(QColor c, int alphaPercent) {
   // Integer arithmetic rounds down: 8 % gives 2040 / 100 = 20, so #EF4444 comes out as #14ef4444,
   // with the alpha first as Qt style sheets read it.
@@ -172,8 +181,8 @@
 void SurfaceCalculatorScreen::add() {
   const SurfaceShape* s = shape();
   const double area = current();
-  // Repeats the condition that enables the button, since add() can also be called directly.
-  if (!s || !(area > 0)) return;
+  // Repeats the conditions that enable the button, since add() can also be called directly.
+  if (!s || !(area > 0) || showsRefusedLength(addButton_)) return;
   const QHash<QString, double> values = numeric();
   QStringList parts;
   // Lengths are listed in the table's field order. The × between them just separates the
@@ -198,12 +207,14 @@
   rebuild();
 }
 
-// Does nothing to the label or button while they are null, which is the case when no shape is
-// chosen.
+// Shows a dash and disables the button while a length is missing or its field shows a refused
+// text: current() would then give the area of the earlier length. Does nothing to the label or
+// button while they are null, which is the case when no shape is chosen.
 void SurfaceCalculatorScreen::refreshCurrent() {
   const double area = current();
-  if (currentLabel_) currentLabel_->setText(area > 0 ? squareMetres(area) : QString("— m²"));
-  if (addButton_) addButton_->setEnabled(area > 0);
+  const bool ready = area > 0 && !showsRefusedLength(addButton_);
+  if (currentLabel_) currentLabel_->setText(ready ? squareMetres(area) : QString("— m²"));
+  if (addButton_) addButton_->setEnabled(ready);
 }
 
 // Recreates the content from the state: the strip of shapes, the input card when a shape is
@@ -284,6 +295,9 @@
       const QString fieldKey = key;
       connect(input, &NumberField::valueEdited, this,
               [this, fieldKey](std::optional<double> v) { setValue(fieldKey, NumberField::textOf(v)); });
+      // The text can become refused, or right again, without a new value: "8000" pasted over "8"
+      // hands back 8. So the text is followed too, once the field itself has dealt with it.
+      connect(input->lineEdit(), &QLineEdit::textChanged, this, &SurfaceCalculatorScreen::refreshCurrent);
     }
     auto* box = new QFrame;
     box->setObjectName("surfaceBox");
@@ -302,8 +316,9 @@
     connect(addButton_, &QPushButton::clicked, this, &SurfaceCalculatorScreen::add);
     col->addWidget(addButton_);
     content_->addWidget(card);
-    // Needs both the label and the button to exist. It gives the label its first text and disables
-    // the button until each length is above 0.
+    // Needs both the label and the button to exist, the button inside its card. It gives the label
+    // its first text and disables the button until each length is above 0 and no field shows a
+    // refused text.
     refreshCurrent();
   }
 
